The decoder can start in a given ISO-2022-JP shift state and can report the state it has reached, so that a page decoded in parts reads like one decoded whole. The charset tests exercise neither ability: they decode each input in one go from ASCII, so an error there would garble Japanese text after a part boundary with the tests still passing. Cover decoding in parts: with known ISO-2022-JP examples and the existing known characters on systems without iconv too, and with the multi-byte inputs of the iconv comparison. The existing checks must stay as they are.

The test helper `Decode` builds a `charset::Decoder` from a charset and the bytes, and it passes nothing else. The constructor has a third parameter, `shift_state`, which defaults to 0, and the class has a `ShiftState()` accessor. The header describes the two as a pair: a text decoded in parts goes on in the state of the last piece taken from the part before. `Decode` uses neither of them, so what it checks is always a whole text that begins in ASCII.

This matters for ISO-2022-JP, the one charset for which the header gives the state a meaning other than 0. There the meaning of a byte depends on the escape sequence before it. If the constructor ignored its third argument, or if `ShiftState()` returned a stale value, everything `Decode` returns today would still be right. Only a caller that splits its input would notice, and it would get wrong text without any error.

A small example shows the difference. Take the text `a`, the escape `\x1B$B`, then the bytes `F|`, and split it after the escape. Today the helper can only decode the second part from state 0, so `Decode("ISO-2022-JP", "F|")` gives the two letters `F` and `|`, with ends 1 and 2. With the state the first part leaves behind, the same two bytes must give the single character U+65E5, with end 2. The new test expects both results, so it shows that the state makes the difference and not the bytes.

The smallest way to reach this is to give `Decode` the same optional parameter the decoder has, again with the default 0. Calls that pass only a name and bytes then construct the decoder in the same state as before. Next to it I want `ShiftStateAfter`, which runs a decoder over some bytes and returns the state at the end. The test should get its states this way and not write down numbers, because the header fixes only 0, as ASCII. The values for JIS X 0201 Roman and JIS X 0208 are the decoder's own business, so I require only that they differ from 0 and from each other.

Hand-written splits cover only the places I think of, so I also want a helper that splits everywhere. `DecodeInParts` gives each piece a decoder of its own: it takes one piece, reads `ShiftState()`, and starts the next decoder on the remaining bytes in that state. The result has to equal that of `Decode`, both in text and in end offsets. This is the strictest use of the contract, since the state is handed over after each piece, including an escape sequence, which the header describes as a piece with no code points.

An alternative is to cut the input at every byte offset and decode both halves completely. That would be wrong as a check. A cut inside a two-byte character leaves its lead byte without a trail byte, and the decoder rightly gives that byte up as undecodable, so the halves would not add up to the whole. The contract speaks of the pieces already taken, so piece boundaries are the right places to cut. I still pin the cut-short case once: `F` alone in the JIS X 0208 state must be kept as an undecodable byte and not read as an ASCII letter.

Both helpers have to turn a piece into text in the same way, so that code moves into a function of its own, `Append`. It takes the offset at which the part starts, because `piece.end` counts from the beginning of whatever the decoder was given, while `Decoded::ends` should count from the beginning of the whole text. For `Decode` that offset is 0, so its results do not change. The undecodable byte is looked up in the part itself, with the part's own offset, and only the stored end is shifted.

`DecodeInParts` advances by `piece.end`, so a decoder that returned a piece ending at 0 would keep the loop running forever. I stop the loop in that case, and also when `Next` returns false with bytes left. Either way the text comes out short, and the comparison reports a failure where the test would otherwise hang.

The known-characters loop is a cheap place for the first use. It already decodes each case and compares the text, so a second comparison through `DecodeInParts` adds the split version for those charsets. It needs no iconv, so it also runs on systems that have none. The new test adds a longer ISO-2022-JP text that passes through all three sets, and it compares text and ends.

The inputs built in `ExpectDecodingAsIconv` are the better source of odd sequences, such as broken escapes and stray bytes. The whole decoding, `actual`, is already computed there, so I compare the split one with it directly, and iconv plays no role in that comparison. I limit this to the charsets for which `multiByte` is set. That includes ISO-2022-JP, and it leaves out WINDOWS-1255 and WINDOWS-1258, where a letter waits for a combining mark. Those two have no shift state to hand over, so splitting them would test a different promise.

The cost is moderate. For each multi-byte input there is one more decoding, with one decoder per piece, and the inputs are short. I look the charset up once per call and not once per piece, since `Find` goes by name and the pair inputs are numerous.

The new test should therefore pin these points: the state after `\x1B$B` is not ASCII and survives a character; a part that begins in that state can return to ASCII by its own escape; in the Roman state a backslash byte reads as U+00A5, while from state 0 it stays a backslash; and the state is 0 again after `\x1B(B`. For another multi-byte charset, CP932, the state stays 0. The comments at the top of the file and above the iconv comparison should mention decoding in parts, because both describe what is covered.

@@ -1,7 +1,7 @@
-// The program's own charsets: a few known characters everywhere, and, where
-// the system has iconv, every table against it: decoding as the parser used
-// iconv (one character at a time, an undecodable byte kept), encoding as the
-// page writer used it.
+// The program's own charsets: a few known characters and texts decoded in parts
+// everywhere, and, where the system has iconv, every table against it: decoding
+// as the parser used iconv (one character at a time, an undecodable byte kept),
+// encoding as the page writer used it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +31,50 @@
     bool operator==(const Decoded&) const = default;
 };
 
-Decoded Decode(const char* name, const std::string& bytes) {
+// Appends a piece of `part`, which starts at offset `start` of the whole text.
+void Append(const charset::Piece& piece, const std::string& part, std::size_t start,
+            Decoded& decoded) {
+    if (piece.undecodable) {
+        decoded.text += kUndecodable + static_cast<unsigned char>(part[piece.end - 1]);
+        decoded.ends.push_back(start + piece.end);
+    }
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        decoded.text += piece.code[i];
+        decoded.ends.push_back(start + piece.end);
+    }
+}
+
+Decoded Decode(const char* name, const std::string& bytes, unsigned shift_state = 0) {
     Decoded decoded;
+    charset::Decoder decoder(*charset::Find(name), bytes, shift_state);
+    charset::Piece piece{};
+    while (decoder.Next(piece)) Append(piece, bytes, 0, decoded);
+    return decoded;
+}
+
+// The shift state that `bytes` leave to the part after them.
+unsigned ShiftStateAfter(const char* name, const std::string& bytes) {
     charset::Decoder decoder(*charset::Find(name), bytes);
     charset::Piece piece{};
     while (decoder.Next(piece)) {
-        if (piece.undecodable) {
-            decoded.text += kUndecodable + static_cast<unsigned char>(bytes[piece.end - 1]);
-            decoded.ends.push_back(piece.end);
-        }
-        for (std::size_t i = 0; i < piece.count; ++i) {
-            decoded.text += piece.code[i];
-            decoded.ends.push_back(piece.end);
-        }
+    }
+    return decoder.ShiftState();
+}
+
+// Decodes each piece with a decoder of its own, which starts in the shift
+// state the one before it ended in.
+Decoded DecodeInParts(const char* name, const std::string& bytes) {
+    Decoded decoded;
+    const charset::Charset& table = *charset::Find(name);
+    unsigned state = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::string rest = bytes.substr(start);
+        charset::Decoder decoder(table, rest, state);
+        charset::Piece piece{};
+        if (!decoder.Next(piece) || piece.end == 0) break;
+        Append(piece, rest, start, decoded);
+        state = decoder.ShiftState();
+        start += piece.end;
     }
     return decoded;
 }
@@ -76,6 +107,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.charset, c.bytes).text, c.text) << c.charset;
+        EXPECT_EQ(DecodeInParts(c.charset, c.bytes).text, c.text) << c.charset;
         EXPECT_EQ(Encode(c.charset, c.text), c.bytes) << c.charset;
     }
     // Two code points from one sequence, and back.
@@ -96,6 +128,31 @@
     // A sequence iconv swallows without a character: both bytes are kept.
     EXPECT_EQ(Decode("CP949", "\xA2\xE8").text,
               std::u32string({kUndecodable + 0xA2, kUndecodable + 0xE8}));
+}
+
+TEST(CharsetTest, TextDecodedInPartsGoesOnInTheShiftStateOfThePartBefore) {
+    // The same two bytes are one character in JIS X 0208, two in ASCII.
+    const unsigned jis = ShiftStateAfter("ISO-2022-JP", "a\x1B$B");
+    EXPECT_NE(jis, 0u);
+    EXPECT_EQ(ShiftStateAfter("ISO-2022-JP", "a\x1B$BF|"), jis);
+    EXPECT_EQ(Decode("ISO-2022-JP", "F|", jis), (Decoded{U"\u65E5", {2}}));
+    EXPECT_EQ(Decode("ISO-2022-JP", "F|"), (Decoded{U"F|", {1, 2}}));
+    // The part returns to ASCII by itself; a character cut short is kept.
+    EXPECT_EQ(Decode("ISO-2022-JP", "F|\x1B(Bb", jis), (Decoded{U"\u65E5b", {2, 6}}));
+    EXPECT_EQ(Decode("ISO-2022-JP", "F", jis),
+              (Decoded{std::u32string(1, kUndecodable + 'F'), {1}}));
+    // JIS X 0201 Roman has a yen sign for the backslash.
+    const unsigned roman = ShiftStateAfter("ISO-2022-JP", "\x1B(J");
+    EXPECT_NE(roman, 0u);
+    EXPECT_NE(roman, jis);
+    EXPECT_EQ(Decode("ISO-2022-JP", "\\", roman).text, U"\u00A5");
+    EXPECT_EQ(Decode("ISO-2022-JP", "\\").text, U"\\");
+    // ASCII is 0, and so is the state of a charset without escapes.
+    EXPECT_EQ(ShiftStateAfter("ISO-2022-JP", "\x1B$BF|\x1B(B"), 0u);
+    EXPECT_EQ(ShiftStateAfter("CP932", "\x93\xFA"), 0u);
+
+    const std::string all_sets = "a\x1B$BF|F|\x1B(J\\\x1B(Bb\\";
+    EXPECT_EQ(DecodeInParts("ISO-2022-JP", all_sets), Decode("ISO-2022-JP", all_sets));
 }
 
 #ifdef HAVE_ICONV
@@ -216,7 +273,8 @@
 }
 
 // Single bytes and pairs cover every table entry but the longer sequences,
-// which random text made of table bytes reaches.
+// which random text made of table bytes reaches. In a multi-byte charset each
+// input must also decode in parts as it does in one go.
 void ExpectDecodingAsIconv(const char* name, bool multiByte, std::mt19937& random) {
     Iconv iconv(kUtf32, name);
     const std::string name_string = name;
@@ -246,6 +304,10 @@
     }
     for (const std::string& bytes : inputs) {
         const Decoded actual = Decode(name, bytes);
+        if (multiByte) {
+            ASSERT_EQ(DecodeInParts(name, bytes), actual)
+                << name << " in parts: " << testing::PrintToString(bytes);
+        }
         if (composes && std::any_of(actual.text.begin(), actual.text.end(),
                                     [](char32_t c) { return c >= kUndecodable; })) {
             continue;
